The tests for a refused session activation only run against a manager created on the calling thread through sharedManager(). A game can also start audio with initAsynchronously(), and then the sound engine and channels are built on a worker thread, yet the retry limit is not checked for such a manager. Please run the same refusal counts against a manager started that way, with test names that tell the two starts apart. Please also check that its background music pauses when the application resigns active and plays on when it becomes active again.

The parameterised test RefusedActivationIsRetriedOnTheScheduler gets its manager from managerInMode(), and that helper returns SNAudioManager::sharedManager(). So Refused1, Refused10 and Refused11 all exercise a manager that was made on the main thread. SNAudioManager has a second way in, initAsynchronously(), which makes the manager on a worker thread and announces it later with kCDN_AudioManagerInitialised. The retry rows say nothing about a manager made that way.

The difference between the two starts is real. SNLongAudioSource and SNSoundEngine both declare SNAudioManager a friend because nothing may be autoreleased on the worker, so the construction has to take care of ownership there. The OpenAL context is also opened on one thread and then detached and attached again on another. A mistake in either place would leave the present rows green and only hurt a program that starts its audio asynchronously.

I want the worker start to be an option of the existing retry case and not a copy of the test. The body already pins what matters: the session is inactive right after the interruption ends, there is no current context at that point, and after the scheduler steps the outcome matches c.active. A second test with the same body would drift from the first. A bool onWorker in RetryCase lets each row choose its start, and the single line that obtains the manager is the only part of the body that has to differ.

A cross product with ::testing::Combine would also work, but the parameter would become a tuple, and both GetParam() and the name generator would have to unpack it. With three refusal counts and two starts, six written rows are easier to read, and the expected result stays next to its inputs.

The helper for the worker start has to wait correctly. initAsynchronously() returns before the manager is necessarily there, and the announcement arrives on the main thread, so the helper must keep updating through bqtest::updateUntil. I wait for the announcement and not just for STATE_INITIALISED, because some of the set-up, such as subscribing to the session, is probably completed on the main thread. I also require the state, since a manager made earlier through sharedManager() announces itself too, and a late announcement of that kind could otherwise end the wait too early.

The listener's lambda captures a local variable by reference, so the helper removes the listener before it returns, whether or not the wait succeeded. Its result is existingSharedManager() and not sharedManager(): the latter would create a manager on the main thread if the worker had failed, and the rows would then pass without testing the worker start. On a timeout the helper returns null, which the callers already treat as a fatal failure with ASSERT_NE.

Take the row with 10 refusals. Today it runs once, as Refused10, with a manager from managerInMode(). The attempt at the end of the interruption uses up the first refusal, nine retries use up the other nine, and the tenth retry succeeds, so active is true. With the new rows the same count also runs as Refused10OnWorker, and the expected result is the same because the retries run on the scheduler in both cases. With 11 refusals the tenth retry is refused as well, so Refused11 and Refused11OnWorker both expect an inactive session with the context attached again.

The names need attention. The generator builds them from info.param.refusals alone, so two rows with 10 refusals would both be called Refused10, and GoogleTest requires unique names. I append OnWorker for the worker rows and leave the other three names as they are, so a filter that selects Refused10 exactly still finds the same case. The comment in the generator warns about rows with equal refusal counts, so it has to change to say that count and start together must be unique.

The retry rows use MODE_FX_ONLY and never touch the channels, so they cannot tell whether a channel built on the worker is usable. For that I add one test with MODE_FX_PLUS_MUSIC that plays the long file, posts the resign notification and then the activation. It checks that the music pauses with its systemPaused() mark and plays on with the mark cleared, and that the category goes to AMBIENT and back to SOLO_AMBIENT. These are the values documented for pause-and-resume, and the thread that made the manager should not alter them.

I leave recovery from kCDN_BadAlContext out of the worker cases. When that listener is registered during an asynchronous start still has to be checked, and I do not want to pin an order that I only assume. The engine itself needs no change, and the wait costs little because updateUntil returns as soon as its condition holds.

@@ -47,6 +47,25 @@
     {
         SNAudioManager::configure(mode);
         return SNAudioManager::sharedManager();
+    }
+
+    // The other way in: the manager is made on a worker thread. Waits for the announcement as well
+    // as the state, because the announcement is what tells the main thread that the manager may be
+    // used. Returns null when it never came; existingSharedManager() makes no manager of its own,
+    // so a failed worker cannot be hidden here.
+    SNAudioManager* managerFromWorker(int mode)
+    {
+        bool announced = false;
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        auto* listener = dispatcher->addCustomEventListener(kCDN_AudioManagerInitialised,
+                                                            [&](EventCustom*) { announced = true; });
+        SNAudioManager::initAsynchronously(mode);
+        const bool ready = bqtest::updateUntil([&] {
+            return announced && SNAudioManager::sharedManagerState() == SNAudioManager::STATE_INITIALISED;
+        });
+        // The lambda refers to a local of this helper, so it goes before the helper returns.
+        dispatcher->removeEventListener(listener);
+        return ready ? SNAudioManager::existingSharedManager() : nullptr;
     }
 
     // One scheduler step of the given length.
@@ -255,6 +274,25 @@
     EXPECT_EQ(manager->audioSessionCategory(), AudioSessionCategory::SOLO_AMBIENT);
 }
 
+// The channels of a manager made on a worker thread play and follow the application like any other.
+TEST_F(SNAudioManagerTest, ManagerMadeOnAWorkerPausesAndResumesItsMusic)
+{
+    SNAudioManager* manager = managerFromWorker(SNAudioManager::MODE_FX_PLUS_MUSIC);
+    ASSERT_NE(manager, nullptr);
+    manager->setResignBehavior(SNAudioManager::RESIGN_PAUSE_RESUME, true);
+    playMusic(manager);
+
+    AudioSession::postWillResignActive();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(manager->backgroundMusic()->systemPaused());
+    EXPECT_EQ(manager->audioSessionCategory(), AudioSessionCategory::AMBIENT);
+
+    AudioSession::postDidBecomeActive();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(manager->backgroundMusic()->systemPaused());
+    EXPECT_EQ(manager->audioSessionCategory(), AudioSessionCategory::SOLO_AMBIENT);
+}
+
 TEST_F(SNAudioManagerTest, ResignStopsChannelsOrLeavesThemAlone)
 {
     SNAudioManager* manager = managerInMode(SNAudioManager::MODE_FX_PLUS_MUSIC);
@@ -317,10 +355,13 @@
 struct RetryCase {
     int refusals;
     bool active;
+    // Whether the manager is made by initAsynchronously() and not by sharedManager(). The retries
+    // run on the main thread's scheduler either way, so the outcome must not depend on it.
+    bool onWorker;
 };
 
-// Adds the RetryCase parameter to the manager fixture, so managerInMode(), step() and the teardown
-// also serve the parameterised test.
+// Adds the RetryCase parameter to the manager fixture, so managerInMode(), managerFromWorker(),
+// step() and the teardown also serve the parameterised test.
 class SNAudioManagerRetryTest : public SNAudioManagerTest, public ::testing::WithParamInterface<RetryCase> {};
 
 // A refused activation is tried again from the scheduler, ten more times 0.5 s apart, never by waiting on the
@@ -328,7 +369,8 @@
 TEST_P(SNAudioManagerRetryTest, RefusedActivationIsRetriedOnTheScheduler)
 {
     const RetryCase c = GetParam();
-    SNAudioManager* manager = managerInMode(SNAudioManager::MODE_FX_ONLY);
+    SNAudioManager* manager = c.onWorker ? managerFromWorker(SNAudioManager::MODE_FX_ONLY)
+                                         : managerInMode(SNAudioManager::MODE_FX_ONLY);
     ASSERT_NE(manager, nullptr);
     ALCcontext* context = manager->soundEngine()->openALContext();
     AudioSession::postInterruption(experimental::AUDIO_SESSION_INTERRUPTION_BEGAN);
@@ -352,14 +394,18 @@
 }
 
 // The values sit on the limit: 1 recovers at the first retry, 10 at the last one, and 11 is one
-// refusal too many.
+// refusal too many. Each count runs with both ways of making the manager.
 INSTANTIATE_TEST_SUITE_P(Refusals, SNAudioManagerRetryTest,
-                         ::testing::Values(RetryCase{1, true}, RetryCase{10, true}, RetryCase{11, false}),
+                         ::testing::Values(RetryCase{1, true, false}, RetryCase{10, true, false},
+                                           RetryCase{11, false, false}, RetryCase{1, true, true},
+                                           RetryCase{10, true, true}, RetryCase{11, false, true}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                              // GoogleTest wants parameter names that are unique and made of
-                             // letters and digits, such as Refused10, so two rows with the same
-                             // number of refusals would clash.
-                             return "Refused" + std::to_string(info.param.refusals);
+                             // letters and digits, such as Refused10 or Refused10OnWorker, so two
+                             // rows with the same number of refusals and the same start would
+                             // clash.
+                             return "Refused" + std::to_string(info.param.refusals) +
+                                    (info.param.onWorker ? "OnWorker" : "");
                          });
 
 // The retries run one scheduler step each: with three refusals the session is active after the third retry.
